The JSON Lines tests run the batch only over a folder together with its subfolders, and only into a file named by its path. Two documented ways of running it have no case here: the folder without its subfolders, and lines and log handed to targets that the caller supplies. Please add cases for both. Without subfolders, the JSON lines should be those of the folder's own files and agree with the CSV run. Caller-supplied targets should receive the same lines a file receives, in CSV and JSON Lines, with a matching log.

The fixture's `Run` helper is the way its tests start a batch, and it fixes two choices. It passes a literal `true` for the subfolder argument of `RunCsvReport`, and it always names the output as a path in the temporary folder. A test that wants the other value of either choice has no means of asking for it, so those two kinds of run go unchecked for JSON Lines.

Both gaps matter because they lead to other entry points of the program. `CsvReport.h` declares `FindPdfFiles` for a single folder and `FindFilesRecursive` for a tree, with differently worded rules about which entries count. It also declares a second `RunCsvReport`, which takes a `TBatchTarget` for the lines and one for the log. A mistake that touches only one of these paths could pass a suite that always takes the other.

For the subfolder choice, I give `Run` a last parameter, `subfolders`, that defaults to `true`. Existing calls to `Run` therefore keep their meaning, and a test can say `false` when it wants the top folder alone. A separate helper would repeat the cancel flag, the progress object and the final assertion for the sake of one boolean.

Take a folder holding `A.PDF`, `b.pdf`, `broken.pdf`, `sub/c.pdf` and `sub/d.pdf`, where `broken.pdf` and `sub/d.pdf` hold the bytes of `NotAPdf`. With the present `Run`, a JSON Lines run covers the tree and should give five lines, three of them reports and two of them error records. With `subfolders` set to `false`, the same folder should give three lines: reports for `A.PDF` and `b.pdf`, and an error record for `broken.pdf`. The CSV run with the same setting should give two lines, because a failed file has no CSV line.

The new case checks that JSON output against three independent things. The order and the names come from `FindPdfFiles`, so the test does not encode its own idea of name order. Every report is compared with its CSV line through `ExpectSameFile`. The failed names must equal the error list of the CSV run's log, which in turn must hold `broken.pdf` alone, and the JSON run's log must show the same list. The upper-case `A.PDF` is there because the header promises that the extension matches in any letter case.

In that case I compare only the error lists of the two logs, not the whole logs. `WithoutTimesAndOutput` removes lines by position, at indices 6, 3 and 0. I do not know whether a log for a single folder has its heading lines at the same positions, and the error list is what this case is about. `ErrorList` finds its heading by text, so it does not depend on those positions.

For the targets, the test needs an implementation that keeps what it is given. `MemoryTarget` appends each `Write` to a string and records `Commit`. It also checks two things that the interface states. A write consists of whole lines, so any non-empty piece must end in a line feed, and nothing may arrive after the commit, because by then everything is said to be written. Checking this inside the target means a failure points at the offending write instead of at a difference in the final text. An empty write is accepted, since the interface does not forbid it.

The second case runs both formats, because the promise about targets does not depend on the format. For each one, a run into `out.txt` with one job supplies the expected bytes, and a run with three jobs into two `MemoryTarget` objects must produce exactly the same text. The header says the CSV file and the log are the same for every number of jobs, and that the JSON lines come in the same order, so the differing job count makes the comparison stricter without asking for anything undocumented. I also assert that the file is not empty, so that two empty results cannot count as agreement.

The log needs a little preparation. `LogWithoutTimesAndOutput` takes a path and reads the file itself, while the log of a `MemoryTarget` exists only as a string. I move the removal of the varying lines into `WithoutTimesAndOutput`, which takes lines already split, and keep `LogWithoutTimesAndOutput` as a short function that reads the file and calls it. Changing the parameter of the existing function from a path to a string would be dangerous: on this platform an `fs::path` converts to `std::string` implicitly, so a call that still passed a path would compile and treat the path's own text as a log.

The output line is removed before the logs are compared, because it has to differ: the file run shows its path and the target run shows whatever name the caller passes. I check it on its own instead. The test passes the name `target`, so line 3 of the log, counted from zero, must be the output label followed by `target`. The name is plain ASCII, which leaves code page conversion of the name out of this check.

I considered a case for `RunCsvReportFromList` as well, since it also writes to targets. It needs a `TPathList`, has its own rules for repeated paths, and shows the name of the list in its log. That is a different subject and would blur this change, so I leave it alone. I also leave stopped runs out, because how many lines are complete at a stop depends on timing, and an exact comparison would then be unreliable.

Nothing in the program has to change, and no existing check is loosened. Apart from the tests, the helpers and the `<string_view>` include that `MemoryTarget::Write` calls for, only the comment at the top needs attention. It lists what these tests establish, so it should now mention the run without subfolders and the targets. The remaining risk is that the target form of `RunCsvReport` behaves differently from its description in some detail, such as leaving the commit to its caller. That is worth confirming when the new cases are first built, and they assert it explicitly for both targets.

@@ -1,7 +1,8 @@
 // The batch run writing JSON Lines: each line is the file's report object and agrees field by
 // field with the CSV line of the same file, the lines come in the CSV's order from the same
-// files (with several jobs and with the modern reading too), the log is the CSV run's, and
-// no byte of a name or a text makes a line invalid JSON.
+// files (with several jobs, with the modern reading and without the subfolders too), the log is
+// the CSV run's, targets given by the caller get what the files get, and no byte of a name or
+// a text makes a line invalid JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePage932.h"
@@ -70,9 +72,8 @@
   return lines;
 }
 
-// The log without its time of day, its output line and its elapsed time.
-std::vector<std::string> LogWithoutTimesAndOutput(const fs::path& path) {
-  std::vector<std::string> lines = CrLfLines(ReadAll(path));
+// A log's lines without its time of day, its output line and its elapsed time.
+std::vector<std::string> WithoutTimesAndOutput(std::vector<std::string> lines) {
   if (lines.size() < 9) {
     ADD_FAILURE() << "short log";
     return lines;
@@ -81,6 +82,11 @@
   lines.erase(lines.begin() + 3);
   lines.erase(lines.begin());
   return lines;
+}
+
+// The same for the log in a file.
+std::vector<std::string> LogWithoutTimesAndOutput(const fs::path& path) {
+  return WithoutTimesAndOutput(CrLfLines(ReadAll(path)));
 }
 
 // The paths of a log's error list.
@@ -178,6 +184,20 @@
   return pdf.Bytes();
 }
 
+// A target that keeps what it is given: whole lines, and none after the commit.
+class MemoryTarget : public TBatchTarget {
+ public:
+  void Write(std::string_view bytes) override {
+    EXPECT_FALSE(committed) << "written after the commit: " << bytes;
+    EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << "not whole lines: " << bytes;
+    text.append(bytes);
+  }
+  void Commit() override { committed = true; }
+
+  std::string text;
+  bool committed = false;
+};
+
 class CsvReportJsonLines : public ::testing::Test {
  protected:
   CsvReportJsonLines() { fs::create_directory(Input()); }
@@ -188,10 +208,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  void Run(const std::string& output, bool modern, int jobs, TBatchFormat format) {
+  void Run(const std::string& output, bool modern, int jobs, TBatchFormat format,
+           bool subfolders = true) {
     cancel_ = false;
     test::RecordingProgress progress(cancel_);
-    RunCsvReport(Folder(), (dir_ / output).string(), true, cancel_, progress, modern, jobs, format);
+    RunCsvReport(Folder(), (dir_ / output).string(), subfolders, cancel_, progress, modern, jobs,
+                 format);
+    ASSERT_FALSE(cancel_);
+  }
+  // The run with subfolders into the given targets, the output shown in the log as `name`.
+  void RunTo(MemoryTarget& lines, const std::string& name, MemoryTarget& log, int jobs,
+             TBatchFormat format) {
+    cancel_ = false;
+    test::RecordingProgress progress(cancel_);
+    TBatchOptions options;
+    options.jobs = jobs;
+    options.format = format;
+    RunCsvReport(Folder(), true, lines, name, log, cancel_, progress, options);
     ASSERT_FALSE(cancel_);
   }
 
@@ -284,5 +317,63 @@
 
 }
 
+TEST_F(CsvReportJsonLines, WithoutSubfoldersTheLinesAreThoseOfTheFoldersOwnFiles) {
+  Put("A.PDF", UnicodePdf());
+  Put("b.pdf", test::FullInfoPdf().bytes);
+  Put("broken.pdf", test::NotAPdf().bytes);
+  Put("sub/c.pdf", test::JapanesePdf().bytes);
+  Put("sub/d.pdf", test::NotAPdf().bytes);
+  Run("out.csv", false, 1, TBatchFormat::Csv, false);
+  const std::vector<std::string> csv = CrLfLines(ReadAll(dir_ / "out.csv"));
+  ASSERT_EQ(csv.size(), 2u);
+  const std::vector<std::string> errors = ErrorList(CrLfLines(ReadAll(dir_ / "out.log")));
+  EXPECT_EQ(errors, std::vector<std::string>{Cp(Folder() + "broken.pdf")});
+
+  Run("out.jsonl", false, 3, TBatchFormat::JsonLines, false);
+  const std::vector<std::string> lines = LfLines(ReadAll(dir_ / "out.jsonl"));
+  TStringList found;
+  FindPdfFiles(Folder(), found);
+  ASSERT_EQ(found.Count(), 3);
+  ASSERT_EQ(lines.size(), 3u);
+  size_t reports = 0;
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json j = test::ParseCaptured(lines[i]);
+    const std::string file = j["file"].get<std::string>();
+    EXPECT_EQ(file, ToValidUtf8(found[static_cast<int>(i)]));
+    if (j.contains("error")) {
+      failed.push_back(Cp(file));
+      continue;
+    }
+    ASSERT_LT(reports, csv.size());
+    ExpectSameFile(csv[reports++], j);
+  }
+  EXPECT_EQ(reports, csv.size());
+  EXPECT_EQ(failed, errors);
+  EXPECT_EQ(ErrorList(CrLfLines(ReadAll(dir_ / "out.log"))), errors);
+}
+
+TEST_F(CsvReportJsonLines, TargetsOfTheCallerGetWhatTheFilesGet) {
+  Put("broken.pdf", test::NotAPdf().bytes);
+  Put("sub/full.pdf", test::FullInfoPdf().bytes);
+  Put("unicode.pdf", UnicodePdf());
+  for (const TBatchFormat format : {TBatchFormat::Csv, TBatchFormat::JsonLines}) {
+    SCOPED_TRACE(format == TBatchFormat::Csv ? "CSV" : "JSON Lines");
+    Run("out.txt", false, 1, format);
+    const std::string written = ReadAll(dir_ / "out.txt");
+    ASSERT_FALSE(written.empty());
+    MemoryTarget lines;
+    MemoryTarget log;
+    RunTo(lines, "target", log, 3, format);
+    EXPECT_TRUE(lines.committed);
+    EXPECT_TRUE(log.committed);
+    EXPECT_EQ(lines.text, written);
+    const std::vector<std::string> logged = CrLfLines(log.text);
+    EXPECT_EQ(WithoutTimesAndOutput(logged), LogWithoutTimesAndOutput(dir_ / "out.log"));
+    ASSERT_GT(logged.size(), 3u);
+    EXPECT_EQ(logged[3], Cp("%  出力             : target"));
+  }
+}
+
 }  // namespace
 }  // namespace folioscope
